The colour benchmark's report is hard to read and leaves things unsaid. Picture names longer than 24 characters push their figures out of line. Files that cannot be read vanish silently, and if none can be read the summary is full of nan. The transform's build time and the share of differing samples appear only as totals, crammed into one long sentence.

Make the table fit its names, show both figures per picture, and name each left-out file with a reason. Put the summary one figure to a line, with a plain message when nothing was compared. The usage text should explain its arguments. Exit codes stay.

The benchmark's only product is the text it prints, so a report that misleads or hides something is a defect in the tool itself. The measurements are not in question here. What needs work is how the table, the skipped files, the summary and the usage line present them.

The table pads the picture name with `%-24s`. That format sets a minimum width and does not truncate, so a longer name simply moves the rest of its row to the right. With `mountain-lake-at-sunrise-02.jpg`, which has 31 characters, the size, both times and the largest difference all land seven columns to the right of their headings. A store with a mix of short and long names gives a ragged table in which the eye has to count fields.

The paths are already collected in a vector and sorted before the loop starts, so the longest name can be known before anything is printed. I therefore move the heading below the sort and compute `nameWidth` there, with 24 as the lower bound. Headings and rows both use `%-*s` with that width, so the 31-character name gets a 31-character column and its figures sit under their headings. Truncating names to 24 characters would also align the table, but two names with the same beginning would then look alike, which is worse in a report meant to identify pictures.

The width is counted in bytes, because `printf` pads by bytes as well and `std::string::size` gives the same count. I state this in the comment so that nobody takes it for a count of displayed characters.

Next come the files that are passed over. Both `if (!header) continue;` and `if (!reduced) continue;` drop a file without a word. `ProbePicture` gives no value either when no codec reads the header or when the claimed size is out of range, and `DecodeReduced` gives none when the picture can't be read. Someone who benchmarks a folder of twenty files and sees seventeen rows has to compare the listing by hand to find out which three are missing and at which stage they failed.

I want such a file to appear in the table at its sorted position, with its name and a reason, and to be counted. Both places need the same output and the same count, so a small local lambda, `leaveOut`, does both, and each call site supplies its own reason. The reason for the probe has to mention both possibilities, since the empty optional does not tell them apart. Sending these lines to stderr would be an alternative, but redirecting stdout to a file would then lose the explanation for the missing rows, so I keep them in the report.

Two figures exist per picture but reach the reader only as aggregates. `made` is the time taken to build the transform for one picture, and `off` is the number of samples that differ by more than 1. A single picture that is responsible for most of the disagreement can't be found from the summary, because `max_diff` shows how far the worst sample is off but not how many samples are off. I add `build_ms` and `off_%` at the right-hand end, which keeps the order of the five existing columns.

The percentage must mean the same in a row as in the summary. The summary divides `differing`, which is `off / 3`, by the number of pixels, and that equals samples off divided by all samples. For a row, `mp * 3e6` is the picture's number of samples. A 100 by 100 picture with 300 samples off has `mp` equal to 0.01 and therefore 30000 samples, so the row shows 1.000. If it is the only picture, the summary computes 100 pixels' worth of difference over 10000 pixels, which is also 1.000 %.

The summary itself is one sentence with seven figures in it, and comparing two runs means finding the same number inside two long lines. I give each figure its own line with a label, a right-aligned value and its unit. The formulas stay exactly as they are. The count of pictures and the count of files left out join them, because an average per picture is hard to judge without knowing how many pictures it covers.

There is also the case where nothing was compared. If the store holds only `notes.txt`, `megapixels`, `pictures` and `lcmsSeconds` are all zero, so the present line reports 0.0 MP, then nan for the LittleCMS rate, the build time, the Qt rate, the ratio and the percentage, next to a largest difference of 0 that looks like perfect agreement. With the new lines the table has one row saying that `notes.txt` was left out, followed by a message that no picture was compared and that one file was left out. An empty folder gives the same message with a count of 0.

I considered returning a failure code in that case. The function's comment says outright that it returns 0 even when no picture could be read, so this is deliberate, and a script may probably rely on it. I keep the 0 and extend the comment to say what the report prints instead of the summary. The wrong-arguments path likewise keeps writing to stderr and returning 2.

The usage line names `W`, `H` and `STORE` without saying what they are. `STORE` in particular doesn't reveal that it is a folder, nor that its pictures are treated as Adobe RGB. A few more lines cover this, including that W x H is a size to fit within and that `FitPicture` never enlarges. The comment at the top of the source gains a short description of the report, since it is the first place a maintainer looks.

What should be checked is the text for a few small stores: one with a name over 24 characters, where headings and figures must line up; one mixing a good picture with a text file, where the text file has a row with a reason and is counted; and one with no readable picture, where no nan appears and the exit code is still 0. Any script that searches for the old `total:` line has to be adapted, as that wording goes away.

@@ -3,6 +3,9 @@
 //   sorvane_cost_bench colour W H STORE    every picture of STORE reduced to fit
 //                                          W x H and taken from Adobe RGB to sRGB
 //                                          by LittleCMS and by Qt: time and agreement
+//
+// The report is a table with a row for each file of STORE, in name order, then a summary with one
+// figure to a line. A file that could not be compared has the reason in place of its figures.
 #include <QColorSpace>
 #include <QImage>
 #include <algorithm>
@@ -31,7 +34,8 @@
 
 // Each picture is decoded once at its fitted size, and that one decode feeds both converters. Only
 // the LittleCMS transform's construction and the two conversions are timed, so decoding and
-// comparing never count. Returns 0 even when no picture could be read.
+// comparing never count. Returns 0 even when no picture could be read; the report then says so in
+// place of the summary.
 int Colour(PixelSize target, const fs::path& store) {
     // Qt's own Adobe RGB profile is the source profile for LittleCMS, so both libraries start from
     // the same definition.
@@ -40,18 +44,32 @@
     int pictures = 0;
     int worst = 0;
     double differing = 0;
-    std::printf("%-24s %9s %9s %9s %8s\n", "picture", "size", "lcms_ms", "qt_ms", "max_diff");
+    int leftOut = 0;
     std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(store)) paths.push_back(e.path());
     // Sorting makes the per-picture rows come out in the same order on every run, whatever order
     // the directory listing gives.
     std::sort(paths.begin(), paths.end());
+    // The name column is as wide as the longest name (in bytes, as printf pads), so a long name
+    // does not push its figures out from under their headings.
+    size_t longest = 24;
+    for (const fs::path& path : paths) longest = std::max(longest, path.filename().string().size());
+    const int nameWidth = static_cast<int>(longest);
+    std::printf("%-*s %9s %9s %9s %8s %9s %8s\n", nameWidth, "picture", "size", "lcms_ms", "qt_ms",
+                "max_diff", "build_ms", "off_%");
+    const auto leaveOut = [&](const fs::path& path, const char* reason) {
+        std::printf("%-*s left out: %s\n", nameWidth, path.filename().string().c_str(), reason);
+        ++leftOut;
+    };
     for (const fs::path& path : paths) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const auto header = ProbePicture(bytes);
-        // Files the probe cannot read are skipped, so they add nothing to the totals.
-        if (!header) continue;
+        // Files the probe cannot read get a row with the reason and add nothing to the totals.
+        if (!header) {
+            leaveOut(path, "header not readable, or picture too large");
+            continue;
+        }
         PicturePlacement place{0, 0, header->Width, header->Height};
         FitPicture(place, target, 1);
         // Each side is clamped to at least 1 so a fit that rounds to zero still asks for a
@@ -59,7 +77,10 @@
         auto reduced = DecodeReduced(
             bytes, {std::max(1, place.Right - place.Left), std::max(1, place.Bottom - place.Top)},
             0);
-        if (!reduced) continue;
+        if (!reduced) {
+            leaveOut(path, "picture could not be decoded");
+            continue;
+        }
         // The transform converts in place, so it works on a clone; `reduced` stays in Adobe RGB as
         // Qt's input.
         RgbImage ours = reduced->Clone();
@@ -102,14 +123,28 @@
         differing += double(off) / 3;
         worst = std::max(worst, pictureWorst);
         lcmsSeconds += lcms, qtSeconds += qtTime, megapixels += mp, ++pictures;
-        std::printf("%-24s %4dx%-4d %9.2f %9.2f %8d\n", path.filename().string().c_str(),
-                    ours.Width(), ours.Height(), lcms * 1e3, qtTime * 1e3, pictureWorst);
+        // A pixel has three samples, so off_% is a share of samples, as in the summary.
+        std::printf("%-*s %4dx%-4d %9.2f %9.2f %8d %9.2f %8.3f\n", nameWidth,
+                    path.filename().string().c_str(), ours.Width(), ours.Height(), lcms * 1e3,
+                    qtTime * 1e3, pictureWorst, made * 1e3, 100 * double(off) / (mp * 3e6));
+    }
+    // Without a picture every average below would divide by zero.
+    if (pictures == 0) {
+        std::printf("\nno picture was compared; files left out: %d\n", leftOut);
+        return 0;
     }
     std::printf(
-        "total: %.1f MP; LittleCMS %.1f ms/MP plus %.1f ms a picture to build its transform, "
-        "Qt %.1f ms/MP (Qt/LittleCMS %.2f); largest difference %d, %.3f %% of samples off by "
-        "more than 1\n",
-        megapixels, lcmsSeconds * 1e3 / megapixels, makeSeconds * 1e3 / pictures,
+        "\n"
+        "pictures compared           %10d\n"
+        "files left out              %10d\n"
+        "pixels converted            %10.1f MP\n"
+        "LittleCMS conversion        %10.1f ms/MP\n"
+        "LittleCMS transform build   %10.1f ms a picture\n"
+        "Qt conversion               %10.1f ms/MP\n"
+        "Qt/LittleCMS time ratio     %10.2f\n"
+        "largest difference          %10d of 255\n"
+        "samples off by more than 1  %10.3f %%\n",
+        pictures, leftOut, megapixels, lcmsSeconds * 1e3 / megapixels, makeSeconds * 1e3 / pictures,
         qtSeconds * 1e3 / megapixels, qtSeconds / lcmsSeconds, worst,
         100 * differing / (megapixels * 1e6));
     return 0;
@@ -121,6 +156,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "colour" && argc == 5)
         return Colour({std::stoi(argv[2]), std::stoi(argv[3])}, argv[4]);
-    std::fprintf(stderr, "usage: %s colour W H STORE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s colour W H STORE\n"
+                 "  W H    size in pixels that each picture is reduced to fit (never enlarged)\n"
+                 "  STORE  folder of pictures, whose pixels are all taken as Adobe RGB\n"
+                 "Times the conversion to sRGB by LittleCMS and by Qt, and compares the results.\n",
+                 argv[0]);
     return 2;
 }
